When a statement band does not have the shape the reader expects, the test failure says little, or the run breaks off. A missing control throws out of the reader, and a row or group footer before the first group header is undefined behaviour. A description without an account name may throw or be read as a wrong account. An amount or caption failure quotes only the text, not the control or the band. Each of these should be an ordinary test failure that says where in the statement it happened, and the remaining bands should still be read. Well-formed statements must read exactly as today.

The reader turns collected bands into a `PrintedStatement`, and the property tests compare that with a model. Its value depends on what it says when a report prints something unexpected. Today there are three proper complaints: `Amount` reports a visible text without a `Currency`, `TextNumber` reports a caption it does not know, and `AddRow` reports differing tags in an income statement row. The first two quote the text and nothing else. In a statement with dozens of rows and up to four columns, `"1,234.50" has no amount` does not say which row or column to look at.

The other malformed shapes are not reported at all. Every control is fetched as `band[name]` or, for `txtDescr`, with `band.Text`, and both use `at`, which throws `std::out_of_range` for a control the band does not have. The exception leaves the reader, so the rest of the statement is lost, and the standard library's message names neither the control nor the band.

`AddRow` and `EndSection` both take `statement_.sections.back()`. If a `Detail` or `gfAcctType` band arrives before any section is open, that vector is empty and `back()` is undefined behaviour. A report that prints no group header is just the kind of defect these tests should catch, so a crash or garbage is the worst possible answer.

The account number is the subtle case. `AddRow` computes `text.find(name) + name.size()` with `name` equal to `"Account "`, which has eight characters. When the name is absent, `find` gives `npos`, and adding 8 wraps around to 7. So the text is cut at position 7, whatever stands there, and the result goes to `std::stoi`.

Take a description `Assets 1200`. The present lines cut it at position 7, get `1200`, and record a row for account 1200 without any complaint. With `Cash`, which is only four characters long, `substr(7)` throws instead. With the new code both give the failure `no account in txtDescr`, followed by the place, and the row is kept with account 0. `Account 12` still gives 12.

I put the parsing into a small free function, `AccountIn`, that returns an optional. It checks for `npos` before doing any arithmetic, and reads the digits with `std::from_chars`, which reports an error instead of throwing. Like `std::stoi`, it stops at the first character that is no digit, so anything after the number is still ignored. It does not skip leading blanks, which makes no difference here: the books build the name as `"Account "` followed directly by the id.

For the place itself I want one function, `Where`, that all the failures share. It gives the band's section name, its depth, the number of groups opened so far, the rows read in the last of them, and the text of `txtDescr` if the band has that control. I count groups instead of naming them because the caption is only read from the group footer, so it is not yet known while rows are being added.

`Where` needs `statement_`, so the functions that complain have to be members of `StatementReader`. `Amount` and `Amounts` therefore move into the class. `Amounts` keeps its parameters, so its existing calls need no change. `Amount` and `TextNumber` now take the band and the control's name in place of the control, because a `CollectedControl` does not know its own name and the failure has to say it. `Printed` does not complain about anything and stays a free function.

Another option is `SCOPED_TRACE` around each band. It would add the place to failures, but it would build that text for every band of every run, including all the runs that pass. It would also do nothing for the exceptions, because the trace is gone once the stack has unwound. Building the text only when something fails costs nothing on the normal path. In the `EXPECT_EQ` on the tags, the streamed `Where(band)` is likewise evaluated only on failure.

A missing control goes through `Find`, which reports it and returns a static control that is hidden. Hidden is the right substitute because the existing rules already cover it: `Amount` reads a hidden control as blank, and `TextNumber` reads it as 0. No second set of rules is needed for what a damaged band means. I return a reference to a static object so that the normal path still copies no control.

As an example, suppose an income statement's first `Detail` band holds `Account 12` and `txtTotal`, but not `txtTotalCul`. The present code throws at the tag comparison and the statement is gone. The new code reports `no control txtTotalCul in Detail at depth 0, group 1, 0 rows read, "Account 12"` and goes on. The row is recorded for account 12 with its first amount and a blank second one. The same control is looked up again for the amount, so the failure appears twice, and a non-empty tag on `txtTotal` adds a mismatch. I accept that repetition rather than keep a record of what has been reported.

For the missing header, `OpenSection` reports the failure and opens a section, so later rows have somewhere to go and the complaint comes only once. It can only notice that no group has been opened yet. A header that is missing later on still lets its rows join the previous section, as today. I do not want to report that from the reader: collected bands leave out group headers that were not printed, so a hidden header may be legitimate, and the comparison with the model is the better judge.

Reading a well-formed statement must not change. The conditions for a blank amount, the list of text numbers, the order of the columns and the `value_or(0)` on the closing amounts all stay. The results that `properties_test.cpp` compares through `InWords` are therefore the same. Only the wording of the three existing failures changes, and it is unlikely that anything depends on it, though a quick search for the old wording is worthwhile.

The existing property tests pin down the normal path, since they compare whole statements with a model. The new failures could be pinned with a small stub report whose surface lacks a control or a group header, run under gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Such a test should check that the control name and the row's description appear in the message, and that a row after the damaged one is still present. That belongs in a separate test file, because the reader is internal to this one.

@@ -4,7 +4,8 @@
  * report, configures it with the question, and gives it to a StatementReader with the column
  * suffixes of its layout. The reader walks the collected bands once. A group header opens a
  * section, detail rows fill it and the group footer closes it. Captions are turned into text
- * numbers and amounts into Units. InWords turns both a statement and a question into lines for
+ * numbers and amounts into Units. What cannot be read of a band fails the test with the place of
+ * the band, and the reading goes on. InWords turns both a statement and a question into lines for
  * readable failures.
  */
 #include "tests/statements/statement_figures.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "framework/cls_report.h"
 #include "tests/support/collected_bands.h"
@@ -20,22 +23,16 @@
 
 namespace {
 
-// Blank where there is no text.
-std::optional<Units> Amount(const CollectedControl& control) {
-    // Hidden or empty controls count as blank, not zero.
-    if (!control.visible || control.text.empty()) return std::nullopt;
-    const auto* const amount = std::get_if<Currency>(&control.value);
-    if (amount != nullptr) return amount->Scaled();
-    // Text that shows but holds no Currency value fails the test and is read as blank.
-    ADD_FAILURE() << "\"" << control.text << "\" has no amount";
-    return std::nullopt;
-}
-
-std::vector<std::optional<Units>> Amounts(const CollectedBand& band,
-                                          const std::vector<std::string>& controls) {
-    std::vector<std::optional<Units>> amounts;
-    for (const auto& name : controls) amounts.push_back(Amount(band[name]));
-    return amounts;
+// The id in an account's name, "Account 12"; none where the text holds no such name.
+std::optional<int> AccountIn(const std::string& text) {
+    constexpr std::string_view kName = "Account ";
+    const auto found = text.find(kName);
+    if (found == std::string::npos) return std::nullopt;
+    int account = 0;
+    const char* const digits = text.data() + found + kName.size();
+    const auto read = std::from_chars(digits, text.data() + text.size(), account);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return account;
 }
 
 std::vector<Units> Printed(const std::vector<std::optional<Units>>& amounts) {
@@ -74,44 +71,91 @@
         for (const auto& suffix : suffixes_) names.push_back(control + suffix);
         return names;
     }
-    int TextNumber(const CollectedControl& control) const {
+    /// Ends a failure message: the band, the groups opened so far, the rows of the last one, and
+    /// the description where the band has one.
+    std::string Where(const CollectedBand& band) const {
+        const auto& sections = statement_.sections;
+        const std::size_t rows = sections.empty() ? 0 : sections.back().rows.size();
+        std::string where = " in " + band.section + " at depth " + std::to_string(band.depth) +
+                            ", group " + std::to_string(sections.size()) + ", " +
+                            std::to_string(rows) + " rows read";
+        const auto description = band.controls.find("txtDescr");
+        if (description != band.controls.end()) where += ", \"" + description->second.text + "\"";
+        return where;
+    }
+    /// A control that the band lacks fails the test and is read as a hidden one.
+    const CollectedControl& Find(const CollectedBand& band, const std::string& name) const {
+        static const CollectedControl hidden{{}, {}, {}, false, {}, false};
+        const auto found = band.controls.find(name);
+        if (found != band.controls.end()) return found->second;
+        ADD_FAILURE() << "no control " << name << Where(band);
+        return hidden;
+    }
+    /// Blank where there is no text.
+    std::optional<Units> Amount(const CollectedBand& band, const std::string& name) const {
+        const CollectedControl& control = Find(band, name);
+        // Hidden or empty controls count as blank, not zero.
+        if (!control.visible || control.text.empty()) return std::nullopt;
+        const auto* const amount = std::get_if<Currency>(&control.value);
+        if (amount != nullptr) return amount->Scaled();
+        // Text that shows but holds no Currency value fails the test and is read as blank.
+        ADD_FAILURE() << name << " shows \"" << control.text << "\", no amount" << Where(band);
+        return std::nullopt;
+    }
+    std::vector<std::optional<Units>> Amounts(const CollectedBand& band,
+                                              const std::vector<std::string>& controls) const {
+        std::vector<std::optional<Units>> amounts;
+        for (const auto& name : controls) amounts.push_back(Amount(band, name));
+        return amounts;
+    }
+    int TextNumber(const CollectedBand& band, const std::string& name) const {
+        const CollectedControl& control = Find(band, name);
         if (!control.visible) return 0;
         // A visible caption must be one of these texts as the host words them. Hidden captions
         // read as 0.
         for (const int number : {2667, 2669, 2671, 2672, 2674, 2676, 2678, 2679, 2680, 8324})
             if (host_->GetText(static_cast<std::int16_t>(number)) == control.text) return number;
-        ADD_FAILURE() << "\"" << control.text << "\" is no text of the statements";
+        ADD_FAILURE() << name << " shows \"" << control.text << "\", no text of the statements"
+                      << Where(band);
         return 0;
     }
+    /// The last section; a band before the first group header fails the test and opens one.
+    PrintedStatement::Section& OpenSection(const CollectedBand& band) {
+        if (statement_.sections.empty()) {
+            ADD_FAILURE() << "no group header yet" << Where(band);
+            statement_.sections.emplace_back();
+        }
+        return statement_.sections.back();
+    }
 
     void AddRow(const CollectedBand& band) {
-        const std::string& text = band.Text("txtDescr");
-        const std::string name = "Account ";
-        const auto columns = Columns("txtTotal");
+        auto& section = OpenSection(band);
+        // A row without an account's name is kept as account 0.
+        const auto account = AccountIn(Find(band, "txtDescr").text);
+        if (!account) ADD_FAILURE() << "no account in txtDescr" << Where(band);
+        const std::string& key = Find(band, "txtTotal").tag;
         if (!is_sheet_) {
             // In the income statement both columns of a row must carry the same tag.
-            EXPECT_EQ(band["txtTotalCul"].tag, band["txtTotal"].tag);
-        }
-        statement_.sections.back().rows.push_back(
-            {std::stoi(text.substr(text.find(name) + name.size())), Amounts(band, columns),
-             band["txtTotal"].tag});
+            EXPECT_EQ(Find(band, "txtTotalCul").tag, key) << Where(band);
+        }
+        section.rows.push_back({account.value_or(0), Amounts(band, Columns("txtTotal")), key});
     }
     void EndSection(const CollectedBand& band) {
-        auto& section = statement_.sections.back();
-        section.caption = TextNumber(band["lblTypeCap"]);
+        auto& section = OpenSection(band);
+        section.caption = TextNumber(band, "lblTypeCap");
         section.totals = Printed(Amounts(band, Columns("txtTypeTotal")));
         // Balance sheet footers carry no result line.
         if (is_sheet_) return;
-        section.result_caption = TextNumber(band["lblGTot"]);
+        section.result_caption = TextNumber(band, "lblGTot");
         section.results = Printed(Amounts(band, Columns("txtTotalPassCap")));
     }
     void ReadClosing(const CollectedBand& band) {
-        statement_.closing_caption = TextNumber(band["lblGTot"]);
+        statement_.closing_caption = TextNumber(band, "lblGTot");
         // A blank closing reads as 0. The compared closing is read only from layouts with more
         // than one column.
-        statement_.closing = Amount(band["txtTotalPassCap"]).value_or(0);
+        statement_.closing = Amount(band, "txtTotalPassCap").value_or(0);
         if (suffixes_.size() > 1)
-            statement_.closing_compared = Amount(band["txtTotalPassCapComp"]).value_or(0);
+            statement_.closing_compared = Amount(band, "txtTotalPassCapComp").value_or(0);
     }
 
     void ReadAdjusted(const CollectedBand& band) {
